When a window has no English table, LanguageStore::Table hands out the Italian one. The reader-table test then walks Italian text as if it were English, and compares that window's Italian keys with themselves. Its messages for repeated or upper-case keys also do not say which language is at fault, and a key mismatch names only the window. Faults should be reported against the window and language they belong to, with the keys that one side lacks. The store's own tests should also pin that a missing table stays distinguishable from its fallback, so that translation gaps are easy to find.

The reader-table test builds each LanguageTable from store.Table(window, language), once for kItalian and once for kEnglish. Table falls back: when the language asked for has no table, it returns the Italian one. For a window without an English table, the second pass therefore reads the Italian text again under the label of the English language. The key sets in keysOf[0] and keysOf[1] come out identical, so the comparison at the end of the window passes without having compared two languages. The test probably also compares the lists of windows before the loop, but the per-window check should not depend on that.

The messages make this worse. The repeated-key check prints the window and the key, and the lower-case check prints only the key line, so neither says which language's table to open. The final comparison adds only the window name. googletest does print both sets, but it cuts long containers short, so the differing key may not appear in the output at all.

Take a window fonly whose only table is Italian and gives *_*a_caption twice. Today the loop reports "fonly: twice *_*a_caption" in both passes, and the key sets then agree. With the new check, the Italian pass reports "fonly/ita: twice *_*a_caption". The English pass then stops with "fonly/eng: no table of its own", before any Italian text is read as English.

Now take a window whose Italian table has *_*a_caption and *_*b_caption, while its English table has only the first. The comparison already fails today, but its own message is just the window name. Under the new lines the same comparison fails with "only in ita: *_*b_caption", followed by an "only in eng:" line with nothing after it. When both tables have keys of their own, each of the two lines lists its side, which covers a key that is misspelt in one language.

The store already has the right question for the missing table: Has takes a window and a language, and is separate from the lookup that falls back. I prefer it to comparing the two returned texts, because a window could legitimately carry equal text in both languages. Changing Table so that it no longer falls back is not an option either, since the existing store test expects the Italian text for fonly in English. I use ASSERT_TRUE for the new check, as the loop already does for malformed lines: once the table is known to be missing, nothing read from the fallback is worth reporting.

This makes the reader-table test rely on Has, so the store tests need to pin it. The visible gap in the fallback test is that FBoth is asked for only in English. A store that kept just the last table added for each window would still return "en" there, so I also ask for the Italian one and expect "it". A separate test then covers a window with only an Italian table: Table gives the same text in both languages, while Has is true for Italian and false for English, and Windows(kEnglish) lists only fboth.

That test should also cover the move from missing to present. After an English table is added for FOnly, Has becomes true, Table returns the new text instead of the fallback, and the window lists of the two languages agree. An unknown window must have no table even in Italian, because the empty text from Table does not tell an absent table from an empty one. I compare the two lists with each other at the end, so the test does not fix any particular order of window names.

For the key mismatch I keep the equality check itself and only enrich its message. A small helper that collects the keys missing from the other set is enough, and it is called once in each direction. Neither the key rules nor the tables change, so tables that satisfy the present checks in both languages still pass. The new expectations follow from what LanguageStore documents: names match regardless of case, Windows returns them in lower case, and only Table applies the fallback.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace morvell::lang {
 namespace {
@@ -122,6 +124,37 @@
     EXPECT_EQ(s.Table("fonly", kEnglish), "*_*a_caption\r\n Solo\r\n");
     EXPECT_EQ(s.Table("FBOTH", kEnglish), "en");
     EXPECT_EQ(s.Table("nowhere", kEnglish), "");
+    // A window with both tables gives the one asked for.
+    EXPECT_EQ(s.Table("FBoth", kItalian), "it");
+}
+
+TEST(LanguageStore, TellsAMissingTableFromItsFallback) {
+    LanguageStore s;
+    s.Add("FOnly", kItalian, "it only");
+    s.Add("FBoth", kItalian, "it");
+    s.Add("FBoth", kEnglish, "en");
+    // Table() covers the missing English table with the Italian one; Has() and Windows() do not.
+    EXPECT_EQ(s.Table("FOnly", kEnglish), s.Table("FOnly", kItalian));
+    EXPECT_TRUE(s.Has("fonly", kItalian));
+    EXPECT_FALSE(s.Has("fonly", kEnglish));
+    EXPECT_TRUE(s.Has("FBOTH", kEnglish));
+    EXPECT_FALSE(s.Has("nowhere", kItalian));
+    EXPECT_EQ(s.Windows(kEnglish), std::vector<std::string>{"fboth"});
+
+    // Once the English table is there, it is found and used.
+    s.Add("FOnly", kEnglish, "en only");
+    EXPECT_TRUE(s.Has("fonly", kEnglish));
+    EXPECT_EQ(s.Table("fonly", kEnglish), "en only");
+    EXPECT_EQ(s.Windows(kEnglish), s.Windows(kItalian));
+}
+
+// The keys that `other` lacks, each after a blank, for a failure message.
+std::string KeysOnlyIn(const std::set<std::string>& keys, const std::set<std::string>& other) {
+    std::string only;
+    for (const std::string& key : keys) {
+        if (other.count(key) == 0) only += " " + key;
+    }
+    return only;
 }
 
 // The tables are hand-written text: every key line must be followed by a value line with its
@@ -137,6 +170,9 @@
         // language list.
         int slot = 0;
         for (const char* language : {kItalian, kEnglish}) {
+            // Table() would hand out the Italian table in place of a missing English one.
+            ASSERT_TRUE(store.Has(window, language))
+                << window << "/" << language << ": no table of its own";
             const LanguageTable t(store.Table(window, language));
             const auto& lines = t.Lines();
             for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -149,15 +185,18 @@
                 const std::string& value = lines[++i];
                 ASSERT_TRUE(!value.empty() && value.front() == ' ')
                     << window << "/" << language << ": " << value;
-                EXPECT_TRUE(keysOf[slot].insert(lines[i - 1]).second) << window << ": twice " << lines[i - 1];
+                EXPECT_TRUE(keysOf[slot].insert(lines[i - 1]).second)
+                    << window << "/" << language << ": twice " << lines[i - 1];
                 // The check is for upper-case letters in the key line.
                 EXPECT_EQ(lines[i - 1].find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
-                    << "keys are written in lower case: " << lines[i - 1];
+                    << window << "/" << language << ": keys are written in lower case: " << lines[i - 1];
             }
             ++slot;
         }
         // Each window must define the same key set in both languages.
-        EXPECT_EQ(keysOf[0], keysOf[1]) << window;
+        EXPECT_EQ(keysOf[0], keysOf[1])
+            << window << "\nonly in " << kItalian << ":" << KeysOnlyIn(keysOf[0], keysOf[1])
+            << "\nonly in " << kEnglish << ":" << KeysOnlyIn(keysOf[1], keysOf[0]);
     }
 }
 
